The stub server cannot give different answers to requests that share a path and differ only in their query. A route registered as "/a?page=2" is accepted but never answers, and the request gets "/a"'s reply or a 404. Tests for paging or for different search terms on one endpoint need this distinction. A route should be able to carry a query and answer requests on its path that contain those query items, in any order and among others. The most specific fitting route should win, predictably. Routes without a query must keep working as they do now.

The server stores each reply under the exact string passed to `route`, in `routes_`, and its extra header lines under the same string in `headers_`. In `serve`, the target is cut at the first question mark and only the part before it is used as the key. A key that itself contains a question mark can therefore never be equal to what is looked up. Nothing warns the test author, because the insertion succeeds and the route simply stays dead.

Take a stub with "/a" and "/a?page=2" registered. Under the present lines, "GET /a?page=2 HTTP/1.1" is logged as "/a?page=2", looked up as "/a", and gets the reply meant for "/a". If only "/a?page=2" is registered, the same request gets status 404 with the body "not found". This matters for a stand-in for search services, since tests register search endpoints by path and a search term or page number probably travels in the query.

The smallest remedy would be to look up the full target first and fall back to the path. I reject it because it compares raw text. A request for "/a?key=k&page=2" would miss a route for "/a?page=2", and so would the same items in another order. Test authors would have to copy every parameter the client happens to send, including ones irrelevant to the test. Instead, a route's query should state what must be present, and the request may contain more.

I therefore compare parsed query items. `QUrlQuery` belongs to Qt, which this code already uses, and with `QUrl::FullyDecoded` it yields decoded name and value pairs. A route written with "q=10%20k" and one written with a plain space then mean the same thing. A plus sign is not turned into a space by `QUrlQuery`, so a route has to use the same plus sign as the client does. The path part is still compared as it stands, as it is today.

Several routes can fit one request, so the choice needs a rule: the route that names the most items wins. With "/a", "/a?page=2" and "/a?key=k&page=2" registered, a request for "/a?key=k&page=2" gets the third, "/a?page=2" gets the second, and "/a?page=3" gets the first. Two routes can also fit with equally many items, such as "/a?page=2" and "/a?sort=asc" for a request carrying both. `QHash` promises no order, so I sort the keys and let the first one win, which here is "/a?page=2". That keeps a test from depending on hash order.

Compatibility comes from where the search starts. The best match begins as the bare path with a count of zero, and a route replaces it only if it names strictly more items. When no registered route has a query, the bare path is always the result, so `routes_.value` is called with the same key as now. When neither the path nor a fitting query route exists, the bare path is not in the hash and the existing 404 default applies. For example, "/a?page=3" with only "/a?page=2" registered still gets 404.

The headers have to follow the same choice. They are currently fetched with the path, so a reply taken from "/a?page=2" would otherwise be sent with the header lines of "/a", for instance a redirect location that has nothing to do with it. Using the matched key for both lookups keeps a reply and its headers together. `route` always inserts a header entry, even an empty one, so a query route without headers sends none and does not inherit those of the plain path.

The signature of `route` stays, and so does the log: the full target is still appended to `requests_` before any matching, so checks on the received targets see the same strings. The mode is read from the chosen reply, which means a test can let one page hang or break while the others answer normally. The comments that describe matching by path alone become false and need to say what happens now. The search goes through all keys for each request, which is fine for the few routes a test registers.

A test should pin down the three-route example above, with distinct bodies for each route. It should also send the items in reverse order, request a value that no query route names both with and without a plain "/a" route, and give "/a" and "/a?page=2" different header lines to see that each reply carries its own. A percent-encoded value against a route written with a plain space would cover the decoding, and a request that fits two equally specific routes would cover the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on the loopback address. Once a request's headers are complete, its
- * target is logged and its path is looked up among the routes. Everything is driven by Qt signals,
- * so the server answers only while its thread runs an event loop.
+ * target is logged and looked up among the routes: by its path, and by its query items where a
+ * route names some. Everything is driven by Qt signals, so the server answers only while its
+ * thread runs an event loop.
  */
 #include "support/stubserver.h"
 
@@ -9,8 +10,48 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrum::test {
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The decoded names and values after the first "?" of a route or a request target.
+QueryItems queryItems(const QString& address)
+{
+    return QUrlQuery(address.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+}
+
+// The key of the route that answers the target: among the routes for its path whose query items
+// all occur in it, the one that names the most. The bare path when no route with a query fits.
+QString matchingRoute(QStringList routes, const QString& target)
+{
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QueryItems asked = queryItems(target);
+    // The keys come in no fixed order; sorted, the same one of two equal matches always wins.
+    routes.sort();
+    QString best = path;
+    qsizetype bestCount = 0;
+    for (const QString& route : std::as_const(routes)) {
+        if (route.section(QLatin1Char('?'), 0, 0) != path)
+            continue;
+        const QueryItems wanted = queryItems(route);
+        const bool fits = std::all_of(wanted.cbegin(), wanted.cend(),
+                                      [&asked](const auto& item) { return asked.contains(item); });
+        if (fits && wanted.size() > bestCount) {
+            best = route;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QByteArray readFixture(const QString& name)
 {
@@ -33,6 +74,8 @@
 
 QString StubServer::base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
+// The path may carry a query ("/a?page=2"): the route then answers only requests that contain those
+// items, in any order and among others, and goes before a route that names fewer of them.
 void StubServer::route(const QString& path, Reply reply, const QByteArray& headers)
 {
     routes_.insert(path, std::move(reply));
@@ -53,11 +96,11 @@
     if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
-    // "GET /a?x=1 HTTP/1.1" is logged as /a?x=1 and matched as /a.
+    // "GET /a?x=1 HTTP/1.1" is logged as /a?x=1 and answered by the route /a?x=1, else by /a.
     const QString target = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
     requests_ << target;
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
-    const Reply reply = routes_.value(path, Reply{404, "not found", "text/plain", Mode::Normal});
+    const QString matched = matchingRoute(routes_.keys(), target);
+    const Reply reply = routes_.value(matched, Reply{404, "not found", "text/plain", Mode::Normal});
     switch (reply.mode) {
     case Mode::Hang:
         // The socket stays open, so the client has to end the wait itself.
@@ -73,7 +116,7 @@
     // In Truncated mode a body of 200 bytes is announced as 1200.
     const qint64 declared = reply.body.size() + (reply.mode == Mode::Truncated ? 1000 : 0);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stub\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n" + headers_.value(path);
+    head += "Content-Type: " + reply.contentType + "\r\n" + headers_.value(matched);
     head += "Content-Length: " + QByteArray::number(declared) + "\r\nConnection: close\r\n\r\n";
     socket->write(head + reply.body);
     socket->disconnectFromHost();
